A stream opened for overlapped I/O only works over pipes. Given a file handle, each read returns the start of the file again and each write lands on top of the last. Let such streams run through a file in order, with reads ending at its end.

`HandleStream` is meant to work over pipe or file handles, but the overlapped branch of `transfer` only suits pipes. It builds a zeroed `OVERLAPPED` for every call and fills in nothing but `hEvent`. Windows does not advance a file position for a handle opened for overlapped I/O. It takes the position from `Offset` and `OffsetHigh`, which are therefore 0 on every call. The callers that use overlapped handles today probably all pass pipes, where the offset has no meaning.

Take a file of 10 bytes, read with a 4-byte buffer. At present every call returns bytes 0 to 3, so the reader never reaches the end. With a tracked offset the calls return bytes 0 to 3, then 4 to 7, then 8 and 9, and then 0 bytes. Writing "abc" and then "defg" to an empty file leaves "defg" today, and should leave "abcdefg".

The position belongs in `Direction`, because reading and writing advance separately even if both use the same handle. `SetFilePointerEx` would not help, since overlapped calls ignore the file pointer. A pipe must be given an offset of 0, so I advance the offset only when `GetFileType` reports `FILE_TYPE_DISK`. I ask after the call has finished and `err` is already saved, so the extra query cannot disturb the error code. The offset has 64 bits and is split across the two `OVERLAPPED` members, so files over 4 GiB work too.

The end of the file needs its own handling. An overlapped read there fails with `ERROR_HANDLE_EOF`, whereas the `ByteStream` contract wants 0 bytes. I turn that one code into a successful read of 0 bytes, for files only, and leave other errors as they are. A failed call does not move the offset. A test should read a file in several pieces up to its end, read an empty file, and check that two consecutive writes end up one after the other.

@@ -65,6 +65,9 @@
 struct HandleStream::Direction {
   HANDLE handle = nullptr;
   UniqueHandle event;  // overlapped handles: completion of the current call
+  // Overlapped files: where the next call starts, as Windows keeps no
+  // position for them. Stays 0 for pipes, which have none.
+  std::uint64_t offset = 0;
   std::mutex mutex;
   DWORD waiter = 0;
 };
@@ -125,6 +128,8 @@
   if (io_ == Io::Overlapped) {
     OVERLAPPED ov{};
     ov.hEvent = d.event.get();
+    ov.Offset = static_cast<DWORD>(d.offset & 0xFFFFFFFFu);
+    ov.OffsetHigh = static_cast<DWORD>(d.offset >> 32);
     ::ResetEvent(ov.hEvent);
     ok = reading ? ::ReadFile(d.handle, data, want, nullptr, &ov) : ::WriteFile(d.handle, data, want, nullptr, &ov);
     err = ok ? 0 : ::GetLastError();
@@ -137,6 +142,16 @@
       }
       ok = ::GetOverlappedResult(d.handle, &ov, &done, FALSE);
       err = ok ? 0 : ::GetLastError();
+    }
+    if (::GetFileType(d.handle) == FILE_TYPE_DISK) {
+      if (ok) {
+        d.offset += done;
+      } else if (reading && err == ERROR_HANDLE_EOF) {
+        // An overlapped read at the end of a file fails, where a blocking
+        // one succeeds with 0 bytes; both mean the end of the stream.
+        ok = TRUE;
+        done = 0;
+      }
     }
   } else {
     {
